The Ogg decoding test encodes just one kind of sound, a stereo tone whose two channels are identical, and measures the loudness of all samples pooled together. A decoder that swapped the channels, mixed them, or copied one over the other would still pass, and no mono Ogg is decoded at all. Please have the tests make Ogg files whose channels differ in level and check each channel separately, whichever side is louder, and cover a mono file at 44100 Hz. Machines without the encoder should still skip these tests with the same explanation.

`MakeOgg` takes a channel count and, for each frame, computes one sample `v` with a peak of 12000, then appends that same `v` once per channel. Whatever count is passed, the channels of the resulting WAV are exact copies of each other. The test asks for two channels, so `tone.ogg` is really a mono tone stored twice.

The level check has the same blind spot from the other end. It squares all `2 * ogg.length` samples into one `sum` and compares a single root mean square with 12000 / sqrt(2), about 8485, within 600. Pooling the samples discards which channel each one came from. ZVReadOgg promises interleaved samples, and the order inside a frame is the part of that promise this test says nothing about.

Take a decoder that copies the left channel over the right. With today's tone both channels still measure about 8485, and so does the pooled figure, so the test passes. If the file instead has peaks of 12000 and 4000, the expected levels are about 8485 on the left and 2828 on the right, and the faulty decoder gives 8485 on the right, far outside a tolerance of 600. A decoder that averages the channels into both would give a peak of 8000, about 5657 in each, and would miss both expectations.

Uneven input alone is not enough, because the measurement has to change too. For those same two peaks the pooled level is about 6325 whether the channels are in order or swapped. So I need a level per channel, and the natural home for it is `Decoded`, which already holds the samples, the length and the channel count. A `Level(channel)` member steps through the buffer by `channels` and returns the root mean square of that one channel.

For the input side, I let `MakeOgg` take a vector of peak levels in place of the channel count. The vector's size gives the number of channels, so the two can never disagree, which they could if I kept the count and added a separate list of levels. The sine is computed once per frame and scaled for each channel. At frame 10 of a 22050 Hz file the sine is about 0.95, so peaks of 12000 and 4000 store samples of about 11400 and 3800, where today both would be about 11400. Passing `{12000, 12000}` reproduces exactly the samples the existing test encodes now.

I considered giving the channels different frequencies instead, which would also tell them apart. Checking that means correlating each channel against two tones, which is more arithmetic and harder to read than a level. Levels reuse the measurement the test already trusts, and a ratio of three to one leaves plenty of room for lossy encoding, so I keep 600 as the tolerance for the quieter channel as well.

The existing level check becomes one expectation per channel, still 8485 within 600. This is stricter than before: the pooled root mean square always lies between the two channel values, so if both channels are in range the pooled value is too, while one channel being too loud and the other too quiet can no longer cancel out. The length, format, rate and `native_bytes` expectations just above it stay as they are.

The uneven test runs both `{12000, 4000}` and `{4000, 12000}`. One order would already catch a plain swap, but running both means neither side is always the loud one. Each order gets its own file name, so the second round cannot accidentally read the first round's output. The test asserts that the samples exist and that there are two channels before it calls `Level(1)`, because indexing a second channel in a mono buffer would run past the end.

The mono test encodes one second at 44100 Hz with a single peak. It expects one channel, two bytes per sample, the stated rate, a length within the same 64 frames of slack, and `native_bytes` growing by `length * 2`. That last figure matters because the stereo test can only show four bytes per frame, which a hard-coded four would also satisfy. I expect these to hold with the current reader, since its interface describes the buffer in terms of frames, channels and 16-bit samples, without restricting it to stereo.

Three tests now depend on `oggenc`, so the availability probe and the skip message move into one helper and one constant beside `MakeOgg`, rather than being copied twice. `GTEST_SKIP` itself stays in each test body, because it only returns from the function it is written in. The comment above `MakeOgg` also needs correcting: it promises a second of tone, but the duration depends on `frames` and `hertz`, so the new wording describes what the arguments mean.

@@ -42,6 +42,17 @@
     unsigned char* samples = nullptr;
     int length = -1, channels = -1, format = -1, hertz = -1;
     ~Decoded() { std::free(samples); }
+
+    // The root mean square of one channel of interleaved 16-bit samples.
+    double Level(int channel) const {
+        const int16_t* s = reinterpret_cast<const int16_t*>(samples);
+        double sum = 0;
+        for (int i = 0; i < length; ++i) {
+            double v = s[i * channels + channel];
+            sum += v * v;
+        }
+        return std::sqrt(sum / length);
+    }
 };
 
 class AudioDecode : public NativeTestFolder {
@@ -159,22 +170,27 @@
     for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(Accepted(whole.substr(0, n))) << "first " << n << " bytes";
 }
 
-// Writes a second of a 440 Hz tone as WAV and encodes it with the system's Ogg encoder.
-bool MakeOgg(const std::string& name, int channels, int hertz, int frames) {
+// Whether the system has the Ogg encoder that MakeOgg runs; tests skip with the message if not.
+bool HaveOggEncoder() { return std::system("command -v oggenc >/dev/null 2>&1") == 0; }
+const char* const NO_OGG_ENCODER = "oggenc (package vorbis-tools) is not installed, so no Ogg file can be made";
+
+// Writes `frames` frames of a 440 Hz tone as WAV, with one channel for each peak level in `peaks`,
+// and encodes it with the system's Ogg encoder.
+bool MakeOgg(const std::string& name, const std::vector<int>& peaks, int hertz, int frames) {
     std::string pcm;
     for (int i = 0; i < frames; ++i) {
-        int v = int(12000 * std::sin(2 * M_PI * 440.0 * i / hertz));
-        for (int c = 0; c < channels; ++c) pcm += U16(unsigned(v) & 0xffff);
-    }
-    std::ofstream("tone.wav", std::ios::binary) << Riff(Fmt(unsigned(channels), uint32_t(hertz), 16) + Chunk("data", pcm));
+        double wave = std::sin(2 * M_PI * 440.0 * i / hertz);
+        for (int peak : peaks) pcm += U16(unsigned(int(peak * wave)) & 0xffff);
+    }
+    std::ofstream("tone.wav", std::ios::binary) << Riff(Fmt(unsigned(peaks.size()), uint32_t(hertz), 16) + Chunk("data", pcm));
     return std::system(("oggenc -Q -o " + name + " tone.wav 2>/dev/null").c_str()) == 0;
 }
 
 TEST_F(AudioDecode, OggDecodesToSigned16BitSamples) {
-    if (std::system("command -v oggenc >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "oggenc (package vorbis-tools) is not installed, so no Ogg file can be made";
-    }
-    ASSERT_TRUE(MakeOgg("tone.ogg", 2, 22050, 22050));
+    if (!HaveOggEncoder()) {
+        GTEST_SKIP() << NO_OGG_ENCODER;
+    }
+    ASSERT_TRUE(MakeOgg("tone.ogg", {12000, 12000}, 22050, 22050));
     int before = gc.native_bytes;
     Decoded ogg;
     Decode("tone.ogg", ogg);
@@ -186,11 +202,10 @@
     EXPECT_NEAR(ogg.length, 22050, 64);
     EXPECT_EQ(gc.native_bytes - before, ogg.length * 4);
 
-    // The tone survives the round trip at its level.
-    const int16_t* s = reinterpret_cast<const int16_t*>(ogg.samples);
-    double sum = 0;
-    for (int i = 0; i < 2 * ogg.length; ++i) sum += double(s[i]) * s[i];
-    EXPECT_NEAR(std::sqrt(sum / (2 * ogg.length)), 12000 / std::sqrt(2.0), 600);
+    // The tone survives the round trip at its level in both channels.
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(ogg.Level(channel), 12000 / std::sqrt(2.0), 600) << "channel " << channel;
+    }
 
     // Damaged Ogg files give null.
     std::string bytes = ReadFile("tone.ogg");
@@ -218,6 +233,39 @@
     }
 }
 
+TEST_F(AudioDecode, OggChannelsKeepTheirOrderAndLevels) {
+    if (!HaveOggEncoder()) {
+        GTEST_SKIP() << NO_OGG_ENCODER;
+    }
+    for (const std::vector<int>& peaks : {std::vector<int>{12000, 4000}, std::vector<int>{4000, 12000}}) {
+        std::string name = "left" + std::to_string(peaks[0]) + ".ogg";
+        ASSERT_TRUE(MakeOgg(name, peaks, 22050, 22050));
+        Decoded ogg;
+        Decode(name, ogg);
+        ASSERT_NE(ogg.samples, nullptr) << name;
+        ASSERT_EQ(ogg.channels, 2) << name;
+        EXPECT_NEAR(ogg.Level(0), peaks[0] / std::sqrt(2.0), 600) << name;
+        EXPECT_NEAR(ogg.Level(1), peaks[1] / std::sqrt(2.0), 600) << name;
+    }
+}
+
+TEST_F(AudioDecode, MonoOggHasOneSampleToAFrame) {
+    if (!HaveOggEncoder()) {
+        GTEST_SKIP() << NO_OGG_ENCODER;
+    }
+    ASSERT_TRUE(MakeOgg("mono.ogg", {12000}, 44100, 44100));
+    int before = gc.native_bytes;
+    Decoded mono;
+    Decode("mono.ogg", mono);
+    ASSERT_NE(mono.samples, nullptr);
+    ASSERT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.format, 2);
+    EXPECT_EQ(mono.hertz, 44100);
+    EXPECT_NEAR(mono.length, 44100, 64);
+    EXPECT_EQ(gc.native_bytes - before, mono.length * 2);
+    EXPECT_NEAR(mono.Level(0), 12000 / std::sqrt(2.0), 600);
+}
+
 // An Ogg page holding `segments` (their sizes) of `body`.
 std::string OggPage(const std::vector<size_t>& segments, const std::string& body) {
     std::string page = "OggS" + std::string(1, '\0') + std::string(1, '\0') + std::string(8, '\0') + U32(7) + U32(0) + U32(0);
